The note tables in the three music loops store a start beat for every bass and melody note, yet each start is just the previous note's start plus its length. The same timing is therefore written twice: changing one length means correcting every later start in that line by hand, and a missed one leaves an unintended gap or overlap. We want each note's timing stated once, as its length, with the tables short enough to read bar by bar. The menu, credits and in-game loops must sound exactly as they do now.

A Note holds three values: beat, the position from the start of the loop, beats, how long it sounds, and midi. The two loops over song.bass and song.melody use n.beat directly to place each note, multiplying it by the length of a beat in seconds. Nothing checks that beat agrees with the notes before it, so the agreement rests on whoever edits the table.

Reading the tables, I find that the agreement is total. In the bass line of Menu, the note at 0 lasts 3 beats and the next starts at 3, that one lasts 1 and the next starts at 4, and so on to the note at 15, which lasts 1 and ends at 16. The melodies behave the same way, including the half-beat and beat-and-a-half notes. No table has a rest and no table has two notes starting together, so beat carries no information that the preceding lengths do not already give.

That redundancy has a real cost when a tune is changed. If I shorten the first melody note of Menu from 1 beat to 0.5 and give the half beat to the second note, I have to move the second start as well. If I change lengths without rebalancing nearby, every later start in the line has to move. A start that is forgotten still compiles and still plays, with a hole or an overlap that only a careful listener notices. It also makes the tables long, with the bass of InGame taking sixteen rows to say that every note is one beat.

So I drop beat from Note and let the loops in Render keep the position. Each loop gets a running total, bassBeat or melodyBeat, that begins at 0.0, serves as the start of the current note and grows by n.beats once the note is written. The two totals are separate because the bass and the melody are separate lines that both begin at the start of the loop.

The melody loop needs care because it can write a note twice. When song.echoBeats is positive, the echo is placed at the note's position plus echoBeats, so melodyBeat must still hold the start of the current note at that point. I therefore advance it after the echo branch, as the last statement of the loop body and outside the condition, so that a song without an echo advances in the same way.

Another way would be to keep the starts and assert that they match the lengths. That would catch a slip, but the author would still have to maintain both columns, so it guards the duplication instead of ending it. A helper that expands pairs of length and pitch into full notes would hide the duplication from the tables, but it would add a second note form only to rebuild a field that the two loops can compute in one addition. Keeping the position in the loops is the smallest arrangement that leaves one source for the timing.

The sound must not change, and the arithmetic allows that to be exact. Every length in the tables is 0.5, 1, 1.5, 2, 3 or 4, and a double holds these values and their sums up to 16 without rounding. The total that reaches AddNote is therefore the same double as the literal it replaces, and the multiplication by beat after it is unchanged. The notes are also written in the same order with the same lengths, amplitudes, waves and envelopes, so even the order of the floating-point mixing stays the same.

The fifth melody note of Menu shows this. Today it is {3.5, 0.5, 72}, and at 96 bpm a beat is 0.625 seconds, so it starts at 2.1875 seconds, the figure that the comment above Note already gives. With the new table it is {0.5, 72}, and the lengths before it are 1, 1, 1 and 0.5. The total is 3.5, and the start is again 2.1875 seconds.

The last melody note of Credits exercises the echo. Today it is {15, 1, 72} at 80 bpm, where a beat is 0.75 seconds, so it starts at 11.25 seconds and its echo, 0.75 beats later, at 11.8125. With lengths only, the ten notes before it add up to 2, 1, 1, 2, 2, 1, 1, 2, 2 and 1, which is 15, so the note and its echo land at the same two times. The comment that places this note at beat 15 remains correct.

There is a trade-off to state plainly. A wrong length now shifts everything after it, where before it affected only its own note, and a rest can no longer be written as a gap between two starts. I accept the first because the melodies are laid out with one bar per row, so a row that does not add up to 4 beats is easy to spot. For the second, no tune has a rest today, and the comment on Note says that the notes follow one another directly, so the limit is stated where an author would look.

Little else has to move. Note is still filled by position, now with a length and a pitch, so each bass and melody table has to change together with the struct. The chords, tempos, waves and envelopes beside the tables stay as they are. RegisterMusicMakers keeps its signature, and the call that passes it world.audio() works as before.

A test should pin down the samples, because the length of a clip would not reveal a misplaced note. It can register the makers on an Audio, fetch the three clips with FindClip and compare their samples with those from the present tables, expecting equality and not closeness. Credits matters most for the echo, since it has a positive echoBeats, while Menu and InGame cover the half-beat notes and the case without an echo.

@@ -25,8 +25,9 @@
 
 // Times are in beats, so the tempo alone sets the speed. In the menu song at 96 bpm, the note at
 // beat 3.5 starts after 3.5 * 0.625 = 2.1875 seconds.
+// The notes of a line follow one another without rests: each starts where the one before it ends,
+// and the first at beat 0. The melodies are written one bar a row, so each row adds up to 4 beats.
 struct Note {
-    double beat;   // from the start of the loop
     double beats;  // how long it sounds
     int midi;
 };
@@ -82,23 +83,27 @@
             }
         }
     }
+    double bassBeat = 0.0;
     for (const Note& n : song.bass) {
-        b.AddNote(n.beat * beat, n.beats * beat, MidiHz(n.midi), 0.32f, Wave::Triangle,
+        b.AddNote(bassBeat * beat, n.beats * beat, MidiHz(n.midi), 0.32f, Wave::Triangle,
                   {0.01f, 0.4f, 0.35f, 0.05f});
+        bassBeat += n.beats;
     }
+    double melodyBeat = 0.0;
     for (const Note& n : song.melody) {
         // The extra 0.05 is in seconds, whatever the tempo, and lets a note run slightly into the
         // next.
         const double length = n.beats * beat + 0.05;
-        b.AddNote(n.beat * beat, length, MidiHz(n.midi), 0.3f, song.melodyWave,
+        b.AddNote(melodyBeat * beat, length, MidiHz(n.midi), 0.3f, song.melodyWave,
                   song.melodyEnvelope);
         // The echo repeats the note at 0.09 against 0.3. In the credits, 0.75 beats at 80 bpm is
         // 0.5625 seconds, so the echo of the last note, at beat 15, rings past the end of the
         // loop.
         if (song.echoBeats > 0.0) {
-            b.AddNote((n.beat + song.echoBeats) * beat, length, MidiHz(n.midi), 0.09f,
+            b.AddNote((melodyBeat + song.echoBeats) * beat, length, MidiHz(n.midi), 0.09f,
                       song.melodyWave, song.melodyEnvelope);
         }
+        melodyBeat += n.beats;
     }
     return {song.name, b.ToClip(kMusicPeak)};
 }
@@ -108,32 +113,11 @@
     return {clips::kBGMMenu,
             96.0,
             {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
-            {{0, 3, 48},
-             {3, 1, 43},
-             {4, 3, 45},
-             {7, 1, 40},
-             {8, 3, 41},
-             {11, 1, 48},
-             {12, 3, 43},
-             {15, 1, 50}},
-            {{0, 1, 67},
-             {1, 1, 72},
-             {2, 1, 76},
-             {3, 0.5, 74},
-             {3.5, 0.5, 72},
-             {4, 1.5, 76},
-             {5.5, 0.5, 74},
-             {6, 1, 72},
-             {7, 1, 69},
-             {8, 1, 69},
-             {9, 1, 72},
-             {10, 1, 77},
-             {11, 0.5, 76},
-             {11.5, 0.5, 74},
-             {12, 1.5, 74},
-             {13.5, 0.5, 76},
-             {14, 1, 74},
-             {15, 1, 71}},
+            {{3, 48}, {1, 43}, {3, 45}, {1, 40}, {3, 41}, {1, 48}, {3, 43}, {1, 50}},
+            {{1, 67}, {1, 72}, {1, 76}, {0.5, 74}, {0.5, 72},
+             {1.5, 76}, {0.5, 74}, {1, 72}, {1, 69},
+             {1, 69}, {1, 72}, {1, 77}, {0.5, 76}, {0.5, 74},
+             {1.5, 74}, {0.5, 76}, {1, 74}, {1, 71}},
             Wave::Warm,
             {0.01f, 0.35f, 0.25f, 0.08f},
             0.0,
@@ -147,18 +131,11 @@
     return {clips::kBGMCredit,
             80.0,
             {{{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}}},
-            {{0, 4, 41}, {4, 4, 38}, {8, 4, 46}, {12, 4, 48}},
-            {{0, 2, 81},
-             {2, 1, 84},
-             {3, 1, 81},
-             {4, 2, 77},
-             {6, 2, 74},
-             {8, 1, 74},
-             {9, 1, 77},
-             {10, 2, 82},
-             {12, 2, 79},
-             {14, 1, 76},
-             {15, 1, 72}},
+            {{4, 41}, {4, 38}, {4, 46}, {4, 48}},
+            {{2, 81}, {1, 84}, {1, 81},
+             {2, 77}, {2, 74},
+             {1, 74}, {1, 77}, {2, 82},
+             {2, 79}, {1, 76}, {1, 72}},
             Wave::Bell,
             {0.005f, 0.6f, 0.1f, 0.1f},
             0.75,
@@ -174,26 +151,12 @@
         clips::kBGMInGame,
         116.0,
         {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}},
-        {{0, 1, 45},
-         {1, 1, 45},
-         {2, 1, 52},
-         {3, 1, 45},
-         {4, 1, 41},
-         {5, 1, 41},
-         {6, 1, 48},
-         {7, 1, 41},
-         {8, 1, 48},
-         {9, 1, 48},
-         {10, 1, 55},
-         {11, 1, 48},
-         {12, 1, 43},
-         {13, 1, 43},
-         {14, 1, 50},
-         {15, 1, 43}},
-        {{0, 0.5, 76},   {0.5, 0.5, 81},  {1, 0.5, 79},  {1.5, 0.5, 76},  {2, 1, 72},  {3, 1, 76},
-         {4, 0.5, 77},   {4.5, 0.5, 76},  {5, 0.5, 72},  {5.5, 0.5, 69},  {6, 2, 72},  {8, 0.5, 76},
-         {8.5, 0.5, 79}, {9, 1, 84},      {10, 0.5, 83}, {10.5, 0.5, 79}, {11, 1, 76}, {12, 1, 74},
-         {13, 0.5, 67},  {13.5, 0.5, 71}, {14, 1.5, 74}, {15.5, 0.5, 71}},
+        {{1, 45}, {1, 45}, {1, 52}, {1, 45}, {1, 41}, {1, 41}, {1, 48}, {1, 41},
+         {1, 48}, {1, 48}, {1, 55}, {1, 48}, {1, 43}, {1, 43}, {1, 50}, {1, 43}},
+        {{0.5, 76}, {0.5, 81}, {0.5, 79}, {0.5, 76}, {1, 72}, {1, 76},
+         {0.5, 77}, {0.5, 76}, {0.5, 72}, {0.5, 69}, {2, 72},
+         {0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 83}, {0.5, 79}, {1, 76},
+         {1, 74}, {0.5, 67}, {0.5, 71}, {1.5, 74}, {0.5, 71}},
         Wave::Triangle,
         {0.004f, 0.18f, 0.2f, 0.04f},
         0.0,
